A match can be restored only when its state carries both weight grids and the occupied grid at the board's size. A position known by its board alone, such as a fixture or a hand-set position, is therefore refused, although these grids follow from the board and the crossed-out lists. Let a state leave out any of the three grids. The restored game should then show what a finished turn would show there, and a left-out occupied grid should also settle whether the board is full. Grids of a wrong size must still be refused, with a message naming the grid and both sizes.

`Game::restore` compares the sizes of the defence weights, the attack weights and the occupied grid with the board's size, and throws `std::invalid_argument` if any one of them differs. A `MatchState` whose author filled in only the board has three grids of size 0 x 0, so it fails this check. The caller must then build three grids by hand, which means repeating the game's own scan rules outside the game.

That work is unnecessary, because the information is already in the state. The occupied grid says which cells hold a mark, and `occupyFromBoard` derives exactly that from the board with `holdsMark`. The weights are what the two sides' scans give for the board. `restore` has the board in hand, so it can produce whatever the state does not carry.

First I need a clear meaning for "left out". A default-constructed grid has the size `BoardSize{}`, and no grid that belongs to a real board has that size. So I treat a 0 x 0 grid beside a board of another size as left out. If the board is 0 x 0 too, the sizes match, nothing is missing, and the state is restored as it is today. Any other mismatch is still a mistake by the caller and is still refused.

I consider filling the missing weights with the empty text, as a fresh grid has it. That is less code, but the weight display would stay blank until the next scan, and blank cells say nothing about the position. I also consider running the game's own passes after the restore. Those raise threat flags, count completed rows into the scores and play sounds, so they would alter values that the caller supplied. A separate `scan::SideScan` that only writes weights into a local grid avoids all of that.

The next question is which weights to show on occupied cells. The scan's raw weights may be above 0 there, but `shownWeights` hides them while the side's `zeroed` flag is set, by writing 0 wherever the snapshot has a mark. That is what a finished turn shows, so the derived weights should also read 0 on occupied cells. I move that loop into `zeroMarked` and use it in both places, which keeps a single rule for hiding weights. `shownWeights` passes the snapshot's own length, so its result does not change.

The occupied grid has one subtlety. A finished turn also counts crossed-out cells as occupied, even if the board shows no mark there, as a state set by hand may have it. So the derived grid starts from the board and then marks the cells of both crossed-out lists. The lists can outlive a change of board size and name cells that the present board does not have, so every cell goes through `contains` first. Without that test, `set` would write outside the grid.

The order of the steps matters. The occupied grid must be settled before the weights, because the weights are zeroed on its cells. If the caller gives an occupied grid but leaves out the weights, the given grid decides which cells read 0. All of this happens while `state` is still a local value, before `board_` is assigned. A refused state therefore leaves the game as it was, and so does a failed allocation while the missing grids are built.

`boardFull` belongs with the occupied grid. If the caller supplies that grid, the flag is taken from the state as before. If the grid is derived, a flag supplied beside it rests on nothing, and its default of false would be wrong for a full board. `resetKeptState` counts the unmarked cells into `unoccupied_`, so after that call I set the flag to `unoccupied_ == 0`. I remember in a local whether the grid was left out, because by then the state's grid has been moved away.

The error text needs to change as well. Today it says only that every grid must have the board's size, which is no longer the whole rule and does not say which of the three is wrong. I keep the opening words and the exception type, and then add that no size is also allowed, together with the grid's name and the two sizes. A caller who catches `std::invalid_argument` is not affected, but one who compares the whole text would notice.

Take a 5 x 5 board with one "x" at column 2, row 2, and everything else in the state at its default. Under the present lines the first comparison is 0 x 0 against 5 x 5, so `restore` throws. Under the new lines the occupied grid has exactly one mark, at index 2 * 5 + 2 = 12. The defence grid is scanned for the player, its cell 12 reads 0, and its eight neighbours probably each get the weight of a lone mark. The attack grid is 0 everywhere, since there is no "o" to follow. `boardFull` is false, because 24 cells are unmarked.

Now take a 15 x 15 board whose attack weights are 3 x 3. Both versions throw. The present text does not tell which grid is at fault, while the new one ends with "the grid of attack weights is 3 x 3, the board 15 x 15". A 2 x 2 board holding four marks with no occupied grid is refused today. With the new lines it is restored, `unoccupied_` is 0, and `boardFull` is true.

`occupyFromBoard` keeps its name, its result and its effect on `occupied_`, since the history code and the journal call it too. Its loop moves into `markFromBoard`, which takes the board and the grid as arguments, so the derived grid and the preparation pass cannot come to disagree about what counts as a mark. The helpers sit in an unnamed namespace because they need only public operations of the grids, so the class itself gains nothing.

Some things stay with the caller on purpose. The flags, scores, candidates, last choice and crossed-out lists are still taken from the state as given. A state that carries all its grids follows the same path as today, and the bench that restores a state taken from a game passes such a complete one. The one visible asymmetry is that `state()` returns the derived grids after such a restore, so it does not equal the value that was passed in.

A test should restore a board alone and compare the occupied grid with the marks, the weights with 0 on the marked cells, and a free neighbour of a mark with a weight above 0. It should leave out one grid at a time and check that the other two come back unchanged. Further cases are a listed crossed-out cell without a mark, a listed cell off the board, and a full board without its occupied grid. Last, a wrong size should throw, name its grid and leave the game's state equal to what it was before the call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvarnis {
 
@@ -15,6 +17,8 @@
 // and crossed-out lists. clearOccupiedWeights then freezes the occupied grid as the snapshot,
 // whose cells show weight 0 while the raw weights stay as they are. Between turns the passes
 // handle only what changed; resetKeptState makes them start over after a whole-board change.
+// A restored state may leave grids out; restore then works them out as a finished turn would show
+// them.
 std::array<std::string, 4> threatNoteTexts(const std::optional<ThreatNotes>& notes) {
     if (!notes) {
         return {"_", "_", "_", "_"};
@@ -25,6 +29,78 @@
     return {note("line3a", notes->playerThree), note("line4a", notes->playerFour),
             note("line3b", notes->computerThree), note("line4b", notes->computerFour)};
 }
+
+namespace {
+
+// Whether a state leaves a grid out: the grid was never given a size, though the board has one.
+bool leftOut(BoardSize grid, BoardSize board) {
+    return grid == BoardSize{} && board != BoardSize{};
+}
+
+std::string sizeText(BoardSize size) {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// Refuses a grid that is neither left out nor of the board's size.
+void requireSize(const char* name, BoardSize grid, BoardSize board) {
+    if (grid == board || leftOut(grid, board)) {
+        return;
+    }
+    throw std::invalid_argument(
+        std::string("Game::restore: every grid must have the board's size or no size: the grid of ") +
+        name + " is " + sizeText(grid) + ", the board " + sizeText(board));
+}
+
+// Writes weight 0 wherever `marks` holds a mark; the other weights stay.
+void zeroMarked(WeightGrid& weights, const std::uint8_t* marks, std::size_t count) {
+    WeightGrid::Value* values = weights.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i] != 0) {
+            values[i] = 0;
+        }
+    }
+}
+
+// Marks the cells where the board holds a mark and unmarks all others; the number of marked cells.
+// The grid must have the board's size.
+std::size_t markFromBoard(const Board& board, MarkGrid& grid) {
+    std::uint8_t* marks = grid.data();
+    const CellText* kinds = board.data();
+    const std::size_t count = board.size().cellCount();
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        marks[i] = holdsMark(kinds[i]) ? 1 : 0;
+        marked += marks[i];
+    }
+    return marked;
+}
+
+// The occupied grid as a finished turn leaves it: the board's marks and the crossed-out cells.
+MarkGrid occupiedOf(const MatchState& state) {
+    MarkGrid occupied(state.board.size());
+    (void)markFromBoard(state.board, occupied);
+    for (const std::vector<Cell>* list : {&state.playerCrossedOut, &state.computerCrossedOut}) {
+        for (const Cell cell : *list) {
+            // The lists may name cells of a former, larger board.
+            if (occupied.size().contains(cell)) {
+                occupied.set(cell, true);
+            }
+        }
+    }
+    return occupied;
+}
+
+// One side's weights as a finished turn shows them: a whole scan, with 0 on the occupied cells.
+// The scan object is dropped afterwards, so no flag, score or kept state comes of it.
+WeightGrid weightsOf(const Board& board, const MarkGrid& occupied, const scan::SideRules& rules) {
+    WeightGrid weights(board.size());
+    scan::SideScan scan(rules);
+    scan.rebuild(board, weights);
+    zeroMarked(weights, occupied.data(), board.size().cellCount());
+    return weights;
+}
+
+} // namespace
 
 const WeightGrid& Game::shownWeights(Side side) const {
     const Weights& w = weights_[side];
@@ -34,12 +110,7 @@
     if (!w.shownFresh) {
         w.shown = w.raw;
         if (now_.sides[side].zeroed) {
-            WeightGrid::Value* values = w.shown.data();
-            for (std::size_t i = 0; i < occupiedSnapshot_.size(); ++i) {
-                if (occupiedSnapshot_[i] != 0) {
-                    values[i] = 0;
-                }
-            }
+            zeroMarked(w.shown, occupiedSnapshot_.data(), occupiedSnapshot_.size());
         }
         w.shownFresh = true;
     }
@@ -87,9 +158,20 @@
     const BoardSize size = state.board.size();
     // The sizes are checked before anything is moved, so a refused state leaves the game as it
     // was.
-    if (state.defenceWeights.size() != size || state.attackWeights.size() != size ||
-        state.occupied.size() != size) {
-        throw std::invalid_argument("Game::restore: every grid must have the board's size");
+    requireSize("defence weights", state.defenceWeights.size(), size);
+    requireSize("attack weights", state.attackWeights.size(), size);
+    requireSize("occupied cells", state.occupied.size(), size);
+    // The grids left out are worked out while the game is still untouched. The occupied grid comes
+    // first, because the weights read 0 on its cells.
+    const bool occupiedLeftOut = leftOut(state.occupied.size(), size);
+    if (occupiedLeftOut) {
+        state.occupied = occupiedOf(state);
+    }
+    if (leftOut(state.defenceWeights.size(), size)) {
+        state.defenceWeights = weightsOf(state.board, state.occupied, scan::kPlayerScan);
+    }
+    if (leftOut(state.attackWeights.size(), size)) {
+        state.attackWeights = weightsOf(state.board, state.occupied, scan::kComputerScan);
     }
     board_ = std::move(state.board);
     weights_[kDefence].raw = std::move(state.defenceWeights);
@@ -110,6 +192,11 @@
     // The kept scans, index and counts belong to the former board. The crossed-out lists stay, but
     // their positions return to 0, so the next passes go through them from the start.
     resetKeptState();
+    // A state without an occupied grid cannot know whether the board is full, so its flag gives way
+    // to the count that resetKeptState has just taken.
+    if (occupiedLeftOut) {
+        now_.boardFull = unoccupied_ == 0;
+    }
 }
 
 void Game::setAiLevel(int level) {
@@ -368,15 +455,7 @@
 
 // The occupied grid from the board, every cell; the number of occupied cells.
 std::size_t Game::occupyFromBoard() {
-    std::uint8_t* marks = occupied_.data();
-    const CellText* kinds = board_.data();
-    const std::size_t count = size().cellCount();
-    std::size_t occupied = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        marks[i] = holdsMark(kinds[i]) ? 1 : 0;
-        occupied += marks[i];
-    }
-    return occupied;
+    return markFromBoard(board_, occupied_);
 }
 
 // The preparation pass: the occupied grid from the board.
